The SerialQueue tests say little about which thread a job runs on, although the class promises a thread of its own for each queue. A queue that ran some jobs on the caller's thread, or two queues that shared one thread, could still pass. Extend the tests to cover jobs queued by racing producers, two queues side by side, a job on one queue that waits for the other, a sync from the queue's own job with another job already waiting, and destruction while jobs are certainly still queued. Existing checks stay, and SerialQueue itself does not change.

SerialQueue documents itself as a labelled serial queue on a thread of its own, which runs jobs one at a time in the order given. The tests cover the serial part, but the lines I am looking at never compare thread ids. Callers probably rely on the thread as much as on the order, because isCurrent and the inline sync only make sense if a job's thread is well defined. I want the tests to state that part of the contract directly.

The racing-producers test shows the gap well. Each job increments running, sets overlapped if the result is above 1, appends to its vector and decrements running. Suppose async ran a job directly on the producer's thread whenever the queue was idle, under a lock that kept jobs apart. Then running would never exceed 1, overlapped would stay false, and both vectors would still hold 500 entries. Such a queue breaks its promise, yet nothing here notices.

To check this I need to know the queue's thread, and SerialQueue has no accessor for it. Adding one to the class only for the tests would be wrong, and it is not needed: a job run through sync can read std::this_thread::get_id() and hand it back. I put that in a small local function, threadOf, because several tests need the same answer. Its result is safe to read without an atomic, since sync returns only when the job is done.

In the producers test I take the id once, before the producers start, and let each job compare its own id with it. A mismatch increments an atomic counter, strayed, which must be 0 at the end. With the hypothetical inline queue, a job with base 0 and i 0 that runs on the first producer's thread leaves overlapped false, so the present checks accept it. Under the new check strayed becomes at least 1 and the test fails. I also require that the queue's id differs from the test's own thread, because otherwise a sync that always ran on the caller could supply a misleading reference value.

I prefer a counter to an EXPECT inside the job. It follows the way overlapped already works, it keeps the assertions on the test's thread, and a broken queue produces one failure with a count instead of up to a thousand messages.

Two queues side by side need a case of their own. Comparing the two thread ids is the direct check, but I also want to see that one queue makes progress while the other is busy. So a job on the first queue waits for a flag that a job on the second queue sets. If both shared a worker, the second job could not start until the first had finished, and the first would never see the flag. The wait is limited to 200 sleeps of 5 milliseconds, about one second, so a faulty queue gives a failed expectation instead of a hang.

The isCurrent test asks the question from a single sync job and from outside. The harder case is a job on queue that waits for a job on other. The inner code runs on other's thread while queue is still occupied, so other.isCurrent() should be true and queue.isCurrent() false. An implementation that only recorded whether the queue was busy would answer true for both. I can reuse onQueue and onOther here: they hold true and false after the first part, and the nested job has to turn them into false and true. If the inner job never ran, both new expectations would fail.

The reentrant sync test has a similar weakness. It sets value to 1 in an inner sync and checks it after the outer sync returns. That proves there is no deadlock, but not that the job ran inline. If the inner call executed other waiting jobs first, or ran its job on a helper thread, value would still be 1.

The new part therefore queues a job from inside the outer job, then calls sync, then continues. The inner job appends 1, the outer job appends 2, and the job that was already waiting appends 3, so order must be 1, 2, 3. A queue that drained its waiting jobs inside the nested sync would produce 3, 1, 2. The inner id must also equal the queue's thread. The call to threadOf after the outer sync does double duty: its own job is queued behind the one that appends 3, so order is complete and no longer being written when the test reads it.

The destruction test queues 100 tiny jobs and expects a count of 100 after the scope ends. Those jobs are so short that the worker may have finished most or all of them before the destructor starts, in which case the test proves very little about draining. I put a job at the front that yields until closing is true, and set closing as the last statement in the scope. None of the 100 jobs can run before that point, so they are all still queued when closing is set, and nearly all of them will normally be waiting when destruction begins.

That test should also say where the drained jobs run. A destructor that emptied the list on the destroying thread would still reach 100, whereas the header says that destruction runs the queued jobs and then ends the thread. Lifetime needs care here: own is declared after queue inside the scope, so it is gone before the destructor of queue runs the remaining jobs. The jobs must therefore hold own by value, while count, strayed and closing live outside the scope and can safely be captured by reference.

All the expectations come from what the header promises: a thread per queue, jobs in the order given, inline execution for a sync from the queue itself, and draining on destruction. I have not checked the implementation, so if one of the new checks fails, the first question is whether the class departs from its own description. The existing assertions all remain, and the new ones need only std::thread, std::atomic and std::vector, which these tests already use.

@@ -9,15 +9,31 @@
 
 using corvella::SerialQueue;
 
+namespace {
+
+// The thread the queue runs its jobs on, as one of those jobs sees it.
+std::thread::id threadOf(SerialQueue &queue)
+{
+    std::thread::id id;
+    queue.sync([&id] { id = std::this_thread::get_id(); });
+    return id;
+}
+
+} // namespace
+
 TEST(SerialQueue, RunsJobsFromRacingThreadsOneAtATimeInTheirOrder)
 {
     SerialQueue queue("test.serial");
     std::atomic<int> running = 0;
     std::atomic<bool> overlapped = false;
+    std::atomic<int> strayed = 0;
+    const std::thread::id own = threadOf(queue);
     std::vector<int> first, second;
     auto producer = [&](std::vector<int> &out, int base) {
         for (int i = 0; i < 500; ++i) {
-            queue.async([&out, &running, &overlapped, base, i] {
+            queue.async([&out, &running, &overlapped, &strayed, own, base, i] {
+                if (std::this_thread::get_id() != own)
+                    ++strayed;
                 if (++running > 1)
                     overlapped = true;
                 out.push_back(base + i);
@@ -30,6 +46,8 @@
     b.join();
     queue.sync([] {});
     EXPECT_FALSE(overlapped);
+    EXPECT_NE(own, std::this_thread::get_id());
+    EXPECT_EQ(strayed, 0);
     ASSERT_EQ(first.size(), 500u);
     ASSERT_EQ(second.size(), 500u);
     for (size_t i = 0; i < 500; ++i) {
@@ -50,6 +68,31 @@
     EXPECT_TRUE(onQueue);
     EXPECT_FALSE(onOther);
     EXPECT_FALSE(queue.isCurrent());
+    // A job that waits for the other queue: the code it waits for is on that queue alone.
+    queue.sync([&] {
+        other.sync([&] {
+            onQueue = queue.isCurrent();
+            onOther = other.isCurrent();
+        });
+    });
+    EXPECT_FALSE(onQueue);
+    EXPECT_TRUE(onOther);
+}
+
+TEST(SerialQueue, TwoQueuesRunOnTwoThreads)
+{
+    SerialQueue one("test.one"), two("test.two");
+    EXPECT_NE(threadOf(one), threadOf(two));
+    // A job of one queue waits for a job of the other, and gives up rather than hang.
+    std::atomic<bool> released = false, seen = false;
+    one.async([&] {
+        for (int i = 0; i < 200 && !released; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        seen = released.load();
+    });
+    two.sync([&] { released = true; });
+    one.sync([] {});
+    EXPECT_TRUE(seen);
 }
 
 TEST(SerialQueue, SyncFromItsOwnJobRunsInline)
@@ -58,17 +101,43 @@
     int value = 0;
     queue.sync([&] { queue.sync([&] { value = 1; }); });
     EXPECT_EQ(value, 1);
+    // The inner job runs on the same thread, ahead of a job that was already queued.
+    std::vector<int> order;
+    std::thread::id inner;
+    queue.sync([&] {
+        queue.async([&] { order.push_back(3); });
+        queue.sync([&] {
+            inner = std::this_thread::get_id();
+            order.push_back(1);
+        });
+        order.push_back(2);
+    });
+    EXPECT_EQ(inner, threadOf(queue)); // waits for the queued job as well
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueue, DestructionRunsTheQueuedJobsFirst)
 {
-    std::atomic<int> count = 0;
+    std::atomic<int> count = 0, strayed = 0;
+    std::atomic<bool> closing = false;
     {
         SerialQueue queue("test.drain");
+        const std::thread::id own = threadOf(queue);
+        // Holds the other jobs back until the scope is about to end.
+        queue.async([&] {
+            while (!closing)
+                std::this_thread::yield();
+        });
         for (int i = 0; i < 100; ++i)
-            queue.async([&] { ++count; });
+            queue.async([&, own] { // a copy: own is gone before the queue is
+                ++count;
+                if (std::this_thread::get_id() != own)
+                    ++strayed;
+            });
+        closing = true;
     }
     EXPECT_EQ(count, 100);
+    EXPECT_EQ(strayed, 0);
 }
 
 TEST(SerialQueue, MayBeReleasedByItsOwnLastJob)
